Let people correct a typing mistake while entering a number. Today read_number treats Backspace or the left arrow as the key that ends the number: the wrong digits are returned, and the correction the user types next goes to whatever reads keys afterwards. read_line already lets both keys take back the last character.

In read_number they should take back the last echoed digit or sign, on the screen as well as in the result. With nothing typed yet they should be ignored instead of ending the entry. Other keys should still end a number as before, and out-of-range numbers should still saturate.

read_number reads a key at a time, skips leading blanks, Tab and Enter, accepts one sign, and then loops while the key is a digit. Anything else falls out of the digit loop and is stored in s.pending. Backspace, which is the character 8, and KeyName::Left have no special treatment there, so they end the number exactly as Enter does.

Take the keys 1, 2, Backspace, 3, Enter. Under the present lines the digit loop stops at Backspace with value at 12, so the function returns 12 and leaves Backspace as the pending key. The 3 and the Enter are still to be read, and the next reader of keys gets them after the Backspace. The user sees 12 on the screen, believes it is being corrected, and has in fact answered one question wrongly and started on whatever follows. The questionnaires take a choice from read_number, so this is an ordinary slip for a user to make.

The console already has the behaviour I want in its other reader. read_line checks for Backspace or Left, does nothing when the text is empty, and otherwise pops the last character and blanks its cell. That blanking has some subtlety: from column 1 it steps up to the last column of the row above, it clamps at the top left corner, and it uses the current colours. I do not want a second copy of it in read_number, so I move it into a helper, erase_last, which takes the screen and the text and includes the empty check. read_line then calls it and behaves as it does now.

Appending a key and echoing it is the other half of the same pair, and both readers need it too. A small type_in does that for them, and a predicate, is_erase, states once which keys take a character back. This way the two readers cannot drift apart on which keys correct an entry or on how the correction looks.

The harder part is the number itself. The present loop keeps only value, held at INT_MAX plus one so that a long run of digits cannot overflow. The tempting small change is to divide value by 10 on Backspace, but that is wrong as soon as the cap has been reached. For eleven nines, value is held at 2147483648. Two Backspaces should leave nine nines, 999999999, while two divisions would give 21474836. The digits lost to the cap cannot be recovered from value.

So I keep what has been echoed as text, sign included, and convert it once the entry has ended. The conversion uses the same capped step as today and the same final clamp, so out-of-range numbers saturate as before. The cost is that the text grows with the digits typed, where the present code needs constant space. For something typed at a prompt that is negligible, and I prefer it to a length limit, which would change what a long run of leading zeros gives.

Keeping the text also simplifies the state. The three phases of the present function, blanks, then sign, then digits, become one loop whose only question is whether text is empty. While it is empty, blanks are skipped and a sign is accepted; once it is not, only digits continue the number. If the user erases everything, the loop is back at the start without any extra bookkeeping, so minus, Backspace, plus, 5 and Enter give 5, and a blank typed after erasing everything is skipped just as it would be at the beginning.

Backspace with nothing typed needs a decision. Today it makes read_number return nullopt with Backspace pending. I could keep that for the very first key, but then someone who presses Backspace once too often after erasing a digit would either fall out of the prompt or depend on a flag that remembers whether anything was ever typed. read_line ignores the key when there is nothing to erase, and I do the same here. This is a difference a caller can notice: neither Backspace nor Left makes read_number return any more, and it no longer leaves either of them pending.

Everything else that ends a number should still do so. A letter right after the prompt still gives nullopt and becomes the pending key. A sign followed by a non-digit still gives nullopt, which is why the check after the loop covers a text that is just a plus or a minus as well as an empty one. A second sign, or a blank after digits, still ends the entry. The accepted characters are echoed through put_text one byte at a time, as they are now.

With the new lines the first example goes differently. After 1 and 2 the text is "12"; Backspace makes it "1" and blanks the cell of the 2; the 3 lands in that cell and makes it "13"; Enter breaks the loop, becomes the pending key, and 13 is returned. For the saturating case, 2147483648 followed by Backspace and Enter returns INT_MAX today, with Backspace pending. It will return 214748364 with Enter pending.

An entry that wraps deserves a thought as well. If the digits run past column 80, the cursor is in column 1 of the next row, and erase_last goes back to column 80 of the row above. If the wrap scrolled the screen, the digit moved up with its row, so the row above is still the right one. Since the sign and every digit occupy exactly one cell, one erase per character of text always matches the screen.

A test should pin the 12 to 13 correction with the cells and the pending Enter, the same with Left, and an erased sign replaced by another. It should also cover an extra Backspace at an empty entry followed by a valid number, two Backspaces after eleven nines, and an erase across the row boundary. For read_line, the existing behaviour of Backspace and Left deserves a check too, since its erasing code moves into the helper.

@@ -47,6 +47,29 @@
   return *g_state;
 }
 
+// Adds a key's character to an answer and echoes it at the cursor.
+void type_in(Screen& screen, std::string& text, const Key& key) {
+  text += static_cast<char>(key.code);
+  screen.put_text(std::string_view(&text.back(), 1));
+}
+
+// Takes the last character of an answer back; an empty answer stays as it is.
+void erase_last(Screen& screen, std::string& text) {
+  if (text.empty()) return;
+  text.pop_back();
+  // Cursor left (to the end of the row above from column 1), a blank in
+  // the current colours, cursor left.
+  int row = screen.cursor_row();
+  int column = screen.cursor_column() - 1;
+  if (column < 1 && row > 1) {
+    --row;
+    column = kColumns;
+  }
+  column = std::max(column, 1);
+  screen.set_cell(row, column, Cell{' ', screen.foreground(), screen.background(), false});
+  screen.move_cursor(row, column);
+}
+
 [[noreturn]] void stop(State& s, int signal) {
   if (auto cleanup = std::exchange(s.cleanup, nullptr)) cleanup();
   throw Stopped{signal};
@@ -93,6 +116,9 @@
 }
 
 bool is_char(const Key& k, std::uint8_t code) { return k.name == KeyName::Character && k.code == code; }
+
+// The keys that take back the last character typed: Backspace and the left arrow.
+bool is_erase(const Key& k) { return is_char(k, 8) || k.name == KeyName::Left; }
 
 }  // namespace
 
@@ -155,26 +181,13 @@
   for (;;) {
     const Key key = read_key_event();
     if (is_char(key, 13)) return text;
-    if (is_char(key, 8) || key.name == KeyName::Left) {
-      if (text.empty()) continue;
-      text.pop_back();
-      // Cursor left (to the end of the row above from column 1), a blank in
-      // the current colours, cursor left.
-      int row = screen.cursor_row();
-      int column = screen.cursor_column() - 1;
-      if (column < 1 && row > 1) {
-        --row;
-        column = kColumns;
-      }
-      column = std::max(column, 1);
-      screen.set_cell(row, column, Cell{' ', screen.foreground(), screen.background(), false});
-      screen.move_cursor(row, column);
+    if (is_erase(key)) {
+      erase_last(screen, text);
       continue;
     }
     if (key.code == 0) continue;  // keys without a character
     if (text.size() >= limit) continue;
-    text += static_cast<char>(key.code);
-    screen.put_text(std::string_view(&text.back(), 1));
+    type_in(screen, text, key);
   }
 }
 
@@ -183,23 +196,28 @@
   // Blanks, Tab and Enter before the number are skipped, without echo, so
   // that the digits always start right behind the prompt.
   Key key = read_key_event();
-  while (is_char(key, ' ') || is_char(key, '\t') || is_char(key, 13)) key = read_key_event();
-  bool negative = false;
-  if (is_char(key, '+') || is_char(key, '-')) {
-    negative = key.code == '-';
-    s.screen.put_text(std::string(1, static_cast<char>(key.code)));
-    key = read_key_event();
-  }
-  bool any_digit = false;
+  // The sign and digits are kept as text until the number ends, so that
+  // each can be taken back: a value held at its cap has lost its digits.
+  std::string text;
+  for (;; key = read_key_event()) {
+    if (is_erase(key)) {
+      erase_last(s.screen, text);
+      continue;
+    }
+    if (text.empty() && (is_char(key, ' ') || is_char(key, '\t') || is_char(key, 13))) continue;
+    const bool sign = text.empty() && (is_char(key, '+') || is_char(key, '-'));
+    const bool digit = key.name == KeyName::Character && key.code >= '0' && key.code <= '9';
+    if (!sign && !digit) break;
+    type_in(s.screen, text, key);
+  }
+  s.pending = key;
+  if (text.empty() || text == "+" || text == "-") return std::nullopt;
+  const bool negative = text.front() == '-';
   long long value = 0;
-  while (key.name == KeyName::Character && key.code >= '0' && key.code <= '9') {
-    any_digit = true;
-    value = std::min<long long>(value * 10 + (key.code - '0'), static_cast<long long>(INT_MAX) + 1);
-    s.screen.put_text(std::string(1, static_cast<char>(key.code)));
-    key = read_key_event();
-  }
-  s.pending = key;
-  if (!any_digit) return std::nullopt;
+  for (char ch : text) {
+    if (ch == '+' || ch == '-') continue;
+    value = std::min<long long>(value * 10 + (ch - '0'), static_cast<long long>(INT_MAX) + 1);
+  }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
